The sub-system id is read from and written to the wrong item when the login property string holds another key that ends in "SubID" ahead of the real one. GetSubID then returns the other item's value, and SetSubID overwrites that value and leaves the session's own id unchanged. Both should work on the SubID item itself, and SetSubID should add that item where only a longer key is present.

GetSubID and SetSubID both locate the id with props.find(kSubIDKey), a plain search for the text "SubID=". That search does not care what stands in front of the match, so a longer key ending in the same letters satisfies it as well. Both functions take the first hit, and everything after it (the start of the value, the next ";", the replacement) is computed from that position. I have not confirmed that the login component writes such a key today. Still, the string is assembled outside these functions, and a wrong hit in SetSubID silently damages an unrelated login value.

Take "UserName=a;MainSubID=7;SubID=5;". At present GetSubID returns "7", and SetSubID("12") yields "UserName=a;MainSubID=12;SubID=5;", so the wrong item changes and the real one stays stale. With the key accepted only at the start of an item, GetSubID returns "5" and SetSubID("12") yields "UserName=a;MainSubID=7;SubID=12;". With "MainSubID=7" alone, GetSubID returns "7" today, and SetSubID("12") gives "MainSubID=12;". Afterwards the read returns an empty id, and the write takes the existing branch for a missing item and gives "MainSubID=7;SubID=12;".

The two functions must agree on which item is meant, because the sub-application form reads the id with GetSubID and later hands it back through SetSubID. I therefore put the search in one helper, FindSubIDValue, which returns the position of the value or npos. Searching for ";SubID=" would be shorter, but it misses an item that opens the string. MMTS::GetPropValue is no substitute either: its match may also end a longer key, it ignores letter case, and it returns text where SetSubID needs a position.

The helper goes through the hits in order and accepts one only if it stands at the beginning of the string or after a ";". Blanks between the separator and the key are skipped, so "A=1; SubID=5" is still read as "5", as it is now. A rejected hit must not end the search, since the real item may come later. The comparison stays case-sensitive, because loosening it is a separate question. A ";" counts as a separator wherever it appears, which matches how both functions already find the end of the value. For a string whose first hit is a proper item, the position is the same as before, so reading and replacing give the same results.

A test should pin down the longer key before the real item, the longer key after it, and the longer key alone, for reading and for writing. It should check the whole resulting string after SetSubID, because the returned id alone would not reveal that a neighbouring item was altered. An item at the very start of the string and one preceded by a blank are worth a case each, as those are the boundaries the new condition introduces.

@@ -290,6 +290,22 @@
 
 constexpr const char* kSubIDKey = "SubID=";
 
+// The position of the SubID item's value in a property string, or npos when there is no such item.
+// The key counts only where an item starts: at the beginning of the string or after a ";", with
+// blanks allowed before it. The end of a longer key, as in "MainSubID=7", is passed over and the
+// search goes on behind it.
+size_t FindSubIDValue(const std::string& props) {
+    const size_t keyLength = std::string_view(kSubIDKey).size();
+    size_t at = props.find(kSubIDKey);
+    while (at != std::string::npos) {
+        size_t itemStart = at;
+        while (itemStart > 0 && props[itemStart - 1] == ' ') --itemStart;
+        if (itemStart == 0 || props[itemStart - 1] == ';') return at + keyLength;
+        at = props.find(kSubIDKey, at + keyLength);
+    }
+    return std::string::npos;
+}
+
 // The shared property again, written anew.
 void ReplaceShared(const Variant& mgr, const char* name, const Variant& value) {
     // The old entry is deleted before the new one is added, both under this process id. SetSubID
@@ -306,8 +322,8 @@
     Variant mgr(com::CreateObject("QELPropsMgr.ShareProps"));
     Variant pid = Variant::Long(int32_t(win::GetCurrentProcessId()));
     std::string props = com::Call(mgr, "GetProperty", ByRef(pid), "PropsString").Str();
-    const size_t at = props.find(kSubIDKey);
-    if (at == std::string::npos) {
+    const size_t start = FindSubIDValue(props);
+    if (start == std::string::npos) {
         // A property string without the item gets it, so the id is not lost.
         if (!props.empty() && props.back() != ';') props += ';';
         props += kSubIDKey + id + ";";
@@ -315,7 +331,6 @@
         // Only the text between "SubID=" and the next ";" changes: with id "12", "A=1;SubID=5;B=2"
         // becomes "A=1;SubID=12;B=2". A value that ran to the end of the string also gets its
         // closing ";", so that later items can be appended.
-        const size_t start = at + std::string_view(kSubIDKey).size();
         const size_t end = props.find(';', start);
         props.replace(start, end == std::string::npos ? std::string::npos : end - start, id);
         if (end == std::string::npos) props += ';';
@@ -326,11 +341,10 @@
 
 std::string GetSubID() {
     const std::string props = MMTS::PropsString();
-    const size_t at = props.find(kSubIDKey);
+    const size_t start = FindSubIDValue(props);
     // A login string without the item gives an empty id, the same result as an item with an empty
     // value.
-    if (at == std::string::npos) return {};
-    const size_t start = at + std::string_view(kSubIDKey).size();
+    if (start == std::string::npos) return {};
     const size_t end = props.find(';', start);
     return props.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
